When a confirmation text is too long, the name, folders or file in it are shortened at arbitrary UTF-16 positions. A cut can therefore split an emoji, leaving a broken glyph, or detach a combining accent from its letter and place it on the "…". Shortened text in these prompts should only be cut between characters as a reader sees them. The 20 characters that a name keeps before the file name is shortened should be counted the same way, so a name made of emoji keeps 20 emoji rather than ten. Plain ASCII names and paths must look as they do today.

The shortening in this code works on raw QString positions. `withoutMiddle` takes `text.left(head)` and `text.right(tail)`, and `withEndCut` takes `text.left(kept)`. Those numbers count QChar values, which are UTF-16 code units. The comments speak of characters, and for ASCII the two are the same. For an emoji outside the Basic Multilingual Plane, or for a letter followed by a combining mark, they are not.

The search makes bad positions likely rather than rare. Every call looks for the largest `kept` that fits, so the result stops wherever the pixel width happens to run out. Nothing in `withoutMiddle` or `withEndCut` checks whether that position lies inside a surrogate pair. In a run of emoji, every second position does.

A file named "😀😀.txt" shows the first kind of damage. It has eight code units, and for a `kept` of 5 `withoutMiddle` computes a head of 3 and a tail of 2. The head is then one whole emoji plus the high surrogate of the second one, and the tail is "xt". The lone surrogate has no glyph of its own, so the prompt probably draws a replacement box before the "…". If the same text is measured in seen characters, it has six, and a `kept` of 5 gives both emoji and the dot, then "…", then "xt".

The second kind concerns letters stored as a base letter plus a mark. Take "reportcafé.txt" with the last letter of "café" written as "e" followed by U+0301, which makes 15 code units. For a `kept` of 10, the head is "repor" and the tail is the five units starting at U+0301. The accent therefore lands on the "…", and its letter is gone. Counted in seen characters the name has 14, and a `kept` of 10 gives "repor…é.txt" with the letter intact.

A check for surrogates alone would fix the first example and miss the second. It would also split emoji that are joined from several code points. The right unit is the grapheme cluster, and Qt offers it through `QTextBoundaryFinder` with the `Grapheme` type. That class is in QtCore, so it adds an include but no new library. It also needs only the string, so no `QTextLayout` has to be built for each part and asked for valid cursor positions before it can be cut.

Another option is to keep counting code units and move each cut back to the nearest boundary. That avoids broken glyphs, but several values of `kept` would then produce the same text. The limits would also stay wrong: `kShortestName` would still mean 20 code units, which is ten emoji. I prefer to make every count a count of seen characters, so that the search, the limits and the comments use the same unit.

I therefore put the text and its boundaries together in a small class, `CuttableText`. Its constructor walks the finder once and stores the offsets in `cuts_`, starting with 0 and ending with the end of the text. Its `size()` is the number of characters, and `withoutMiddle` and `withEndCut` become members that translate counts into offsets. Storing the offsets matters because the search tries many values of `kept` on the same text, and one walk serves them all. If the free functions stayed alongside it, a later call could easily mix the two units, so they go.

In `fittedRequest` the folders, the name and the file each get their own `CuttableText`. The upper bound of each search has to change together with the cutting. If `folders.size() - 1` stayed a count of code units while `withoutMiddle` counted characters, the search could ask for more characters than exist. All these bounds therefore come from the `size()` of the class. The folders and the file still lose at least one character.

The name has one more rule, which the comment above it states: a cut takes at least two characters so that the "…" gains room. Today that is `name.size() - 2`, and for an emoji two code units are only one visible character. With the new count it really is two. The same expression appears in two conditions and as a search bound, so I give it the name `longestCutName`.

This changes which names are cut at all, and that is a visible effect. A name of 15 emoji has 30 code units, so today the name step may cut it down to 20 units. In the new count it has 15 characters, `shortestName` is 15 and `longestCutName` is 13, so the name stays whole and the file name gives way next. This fits the header's promise that the name shrinks down to 20 characters. The cost is that such a name takes more room and leaves less for the file.

`fittedLines` has its own halving loop, which starts with `fits` at 0 and `tooLong` at `text.size()`. The largest value it can settle on is therefore one less than the size, which is the range that the folder and file searches already pass to `largestFitting`. Since the loop has to change its unit anyway, I use `largestFitting` there as well. I still have to check that its halving visits the same midpoints, because word wrapping may not be strictly monotonic and a different order of probes could then choose another length.

The fallback there must survive. Today, if even the fully shortened text has no layout, `value_or` supplies a lone "…". With `largestFitting` the same case appears as an empty optional, and I return the same "…". The empty string also needs care. The finder reports no next boundary for it, so `cuts_` holds only 0, `size()` is 0, and `withoutMiddle(0)` yields just "…". That is what the present function gives for a path that ends in a separator and so has an empty file part.

For ASCII each code unit is its own cluster, except that a carriage return followed by a line feed forms one. Ordinary names and paths therefore keep the same counts, bounds and cuts. The confirm prompt passes its label's font and width to both functions, and their signatures stay as they are. The existing tests use texts such as "short", "Ann" and a long run of "f" as a folder, so they should not notice the change. The boundaries are computed only after the whole text has failed to fit, so short prompts pay nothing.

A test should run `fittedRequest` and `fittedLines` over a range of widths, since the exact position depends on the font. For a long run of emoji in the file name, no result may contain an unpaired surrogate. For a file name made of decomposed letters, U+0301 must never follow the "…" directly. A third case should use a name of 15 emoji with a long file name, at a width where the file can still give way, and expect the whole name in the result once the line breaks are removed.

@@ -1,6 +1,8 @@
 #include "ui/prompts/fitted_text.h"
 
+#include <QList>
 #include <QStringList>
+#include <QTextBoundaryFinder>
 #include <QTextLayout>
 #include <QTextOption>
 
@@ -12,7 +14,8 @@
 
 const QChar kEllipsis(0x2026);
 
-// A name is not shortened below this many characters before the file is.
+// A name is not shortened below this many characters, counted as a reader
+// sees them, before the file is.
 constexpr qsizetype kShortestName = 20;
 
 // The lines `text` takes, or nothing when it needs more than `maxLines`.
@@ -36,12 +39,38 @@
     return lines;
 }
 
-// `text` with all but `kept` of its characters replaced by "…" in the middle.
-QString withoutMiddle(const QString& text, qsizetype kept) {
-    const qsizetype head = (kept + 1) / 2;
-    const qsizetype tail = kept - head;
-    return text.left(head) + kEllipsis + text.right(tail);
-}
+// A text and the places where it may be cut: only between the characters a
+// reader sees (grapheme clusters), so that no emoji is split and no accent
+// is parted from its letter. Every count here is a count of those characters.
+class CuttableText {
+public:
+    explicit CuttableText(const QString& text) : text_(text) {
+        QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text_);
+        for (qsizetype cut = finder.toNextBoundary(); cut != -1; cut = finder.toNextBoundary()) {
+            cuts_.append(cut);
+        }
+    }
+
+    qsizetype size() const { return cuts_.size() - 1; }
+
+    // The text with all but `kept` of its characters replaced by "…" in the
+    // middle.
+    QString withoutMiddle(qsizetype kept) const {
+        const qsizetype head = (kept + 1) / 2;
+        const qsizetype tail = kept - head;
+        return text_.left(cuts_.at(head)) + kEllipsis + text_.mid(cuts_.at(size() - tail));
+    }
+
+    // The text with only its first `kept` characters, and "…" when that cuts it.
+    QString withEndCut(qsizetype kept) const {
+        return kept >= size() ? text_ : text_.left(cuts_.at(kept)) + kEllipsis;
+    }
+
+private:
+    QString text_;
+    // Where each character starts, and last the end of the text.
+    QList<qsizetype> cuts_{0};
+};
 
 // The largest k in [low, high] for which `fits(k)` holds, where it holds for
 // every k up to some point; nothing when it does not hold for `low`.
@@ -59,11 +88,6 @@
         }
     }
     return low;
-}
-
-// `text` with only its first `kept` characters, and "…" when that cuts it.
-QString withEndCut(const QString& text, qsizetype kept) {
-    return kept >= text.size() ? text : text.left(kept) + kEllipsis;
 }
 
 }  // namespace
@@ -85,11 +109,12 @@
     const QString folders = path.left(std::max<qsizetype>(0, fileStart - 1));
     const QString separator = path.mid(folders.size(), fileStart - folders.size());
     const QString file = path.mid(fileStart);
+    const CuttableText cuttableFolders(folders);
     const auto shortFolders = [&](qsizetype kept) {
-        return folders.isEmpty() ? separator : withoutMiddle(folders, kept) + separator;
+        return folders.isEmpty() ? separator : cuttableFolders.withoutMiddle(kept) + separator;
     };
     if (!folders.isEmpty()) {
-        if (const auto kept = largestFitting(0, folders.size() - 1, [&](qsizetype k) {
+        if (const auto kept = largestFitting(0, cuttableFolders.size() - 1, [&](qsizetype k) {
                 return fits(name + verb + shortFolders(k) + file);
             })) {
             return joined(name + verb + shortFolders(*kept) + file);
@@ -98,24 +123,27 @@
     // Then the name loses its end, only as far as needed: a cut always
     // takes at least two characters, so that "…" gains room.
     const QString fewestFolders = shortFolders(0);
-    const qsizetype shortestName = std::min(name.size(), kShortestName);
+    const CuttableText cuttableName(name);
+    const qsizetype shortestName = std::min(cuttableName.size(), kShortestName);
+    const qsizetype longestCutName = cuttableName.size() - 2;
     const auto withName = [&](qsizetype kept) {
-        return withEndCut(name, kept) + verb + fewestFolders + file;
+        return cuttableName.withEndCut(kept) + verb + fewestFolders + file;
     };
-    if (name.size() - 2 >= shortestName) {
-        if (const auto kept = largestFitting(shortestName, name.size() - 2,
+    if (longestCutName >= shortestName) {
+        if (const auto kept = largestFitting(shortestName, longestCutName,
                                              [&](qsizetype k) { return fits(withName(k)); })) {
             return joined(withName(*kept));
         }
     }
     // Last, the middle of the file's name.
+    const CuttableText cuttableFile(file);
     const QString shortName =
-        name.size() - 2 >= shortestName ? withEndCut(name, shortestName) : name;
+        longestCutName >= shortestName ? cuttableName.withEndCut(shortestName) : name;
     const auto withFile = [&](qsizetype kept) {
-        return shortName + verb + fewestFolders + withoutMiddle(file, kept);
+        return shortName + verb + fewestFolders + cuttableFile.withoutMiddle(kept);
     };
-    if (const auto kept =
-            largestFitting(0, file.size() - 1, [&](qsizetype k) { return fits(withFile(k)); })) {
+    if (const auto kept = largestFitting(0, cuttableFile.size() - 1,
+                                         [&](qsizetype k) { return fits(withFile(k)); })) {
         return joined(withFile(*kept));
     }
     return fittedLines(whole, font, width, maxLines);
@@ -125,20 +153,14 @@
     if (const std::optional<QStringList> lines = layoutLines(text, font, width, maxLines)) {
         return lines->join(u'\n');
     }
-    // The longest shortened text that fits, found by halving the range.
-    qsizetype fits = 0;
-    qsizetype tooLong = text.size();
-    while (tooLong - fits > 1) {
-        const qsizetype kept = fits + (tooLong - fits) / 2;
-        if (layoutLines(withoutMiddle(text, kept), font, width, maxLines)) {
-            fits = kept;
-        } else {
-            tooLong = kept;
-        }
-    }
-    return layoutLines(withoutMiddle(text, fits), font, width, maxLines)
-        .value_or(QStringList{QString(kEllipsis)})
-        .join(u'\n');
+    // The longest shortened text that fits, or a lone "…" when none does.
+    const CuttableText cuttable(text);
+    const auto shortened = [&](qsizetype kept) {
+        return layoutLines(cuttable.withoutMiddle(kept), font, width, maxLines);
+    };
+    const auto kept = largestFitting(0, cuttable.size() - 1,
+                                     [&](qsizetype k) { return shortened(k).has_value(); });
+    return kept ? shortened(*kept)->join(u'\n') : QString(kEllipsis);
 }
 
 }  // namespace tornel::ui
